The inputs made around a broken message are partly wrong. When a record fails, its length is missed if the length varint itself is too long, so no other lengths are tried there. A broken element of a packed list is treated as a tag, and the tag after an unclosed group is counted twice. Later varints can also lead to the length of a failed record being mended, although that record does not hold them. Failed records should give their varints once and under the right kind, and only lengths that really hold a varint should be mended.

PartFinder collects the varints that the rules later replace, and its Fail member decides what a broken record contributes. Today it always adds a tag that starts at error.item.begin, and it adds a length only when error.item.data differs from error.item.value. Both choices assume that every error concerns a record whose tag was read, and that a length which could not be accepted has still moved data forward. Neither assumption holds for all errors that the walker reports.

The missing length is the plainest case. The walker accepts at most five bytes for a length, and when it gives up on a longer one it leaves data equal to value. Take the bytes 0A 82 80 80 80 80 00 08 01, where field 1 is a string. The length takes six bytes and decodes to 2. The present condition sees data == value and adds only the tag at offset 0. If I decide by the wire type instead and read from item.value, I get a length from offset 1 up to 7 with the value 2, so it can be replaced like any other length. Add already allows ten bytes, so the five-byte limit does not matter there.

The wrong kind comes from packed lists. A failed element has no tag of its own, and its begin, value and data are all the same pointer. In 0A 03 12 01 80 10 01, with field 1 a message and its field 2 a packed list, the element 80 does not end inside its list. Reading on to the end of the input gives 80 10, which today becomes a tag from offset 4 up to 6. A real tag takes at least one byte, so begin == value identifies an element reliably, and I record the same bytes as a kNumber with the value 2048.

An open group is different again, because the walker reports it at the end of the surrounding record with only begin set. In 0A 01 0B 10 01, begin points at 10, which is the tag of the next record. Fail adds it, and then the walk reaches the same byte and adds it again, so its replacements are made twice. Returning early for Problem::kOpenGroup loses nothing, since the walk goes on from there. I prefer this to removing duplicates afterwards, which would hide the wrong entry instead of avoiding it.

TryVarint has a related weakness. It decides which lengths hold a part only by how far they reach. In 0A 02 12 05 18 01, the inner length 5 runs past its parent and fails, but it reaches numerically over the tag 18 at offset 4. Making that tag one byte longer therefore turns the 5 into 6 and produces a second, supposedly mended input. The parent's length 2 is rightly left alone. With failed lengths excluded, nothing is mended and only the first input remains.

Position and value cannot tell a failed length from one that merely exceeds a cut-off input, and the latter does hold the parts after it. So Part needs to remember that its record failed. A flag set in Fail is enough, because the walk finds no parts inside a failed record. This matters more once overlong lengths are collected too, since they would otherwise join the false containers.

When I go by the wire type, a failed varint field can give its number as well, for example when the number runs past the surrounding record. A number that never ends within ten bytes still gives no part, because Add drops it. If the tag itself could not be read, value is null and I stop after the tag. Bad UTF-8 and records nested too deeply keep their tag and length as before.

The number of inputs per rule changes for broken files. near.cc counts them and then addresses them by index, and both passes use the same deterministic rules, so they should stay in step; whether a total is fixed anywhere still has to be checked. A test should pin down the four byte sequences above: the six-byte length is found, the element is no tag, the tag after the group appears once, and the 5 is not mended.

@@ -13,6 +13,7 @@
 
 using tarn::tool::Error;
 using tarn::tool::Item;
+using tarn::tool::Problem;
 using tarn::tool::Stack;
 using tarn::tool::Type;
 using Types = std::vector<const Type*>;
@@ -26,6 +27,9 @@
   size_t begin;
   size_t end;
   uint64_t value;
+  // Whether the walk reported its record as broken. No other part belongs to such a record, however
+  // far its length reaches.
+  bool failed;
 };
 
 // Finds the varints of a message, also after what is wrong in it.
@@ -43,13 +47,26 @@
     if (stack.top().group != 0) Add(Part::kTag, tail, bytes_.end());
   }
   void Unknown(const Stack&, const Item& item) { Add(item); }
-  // A failed record still gives its tag, and its length when value and data differ, each read up
-  // to the end of the input. Returning true keeps the walk going, so varints after the damage are
-  // found too.
+  // A failed record still gives its tag, and the number or length that its wire type puts after the
+  // tag, each read up to the end of the input. Returning true keeps the walk going, so varints
+  // after the damage are found too.
   bool Fail(const Stack&, const Error& error) {
-    Add(Part::kTag, error.item.begin, bytes_.end());
-    if (error.item.data != error.item.value) {
-      Add(Part::kLength, error.item.value, error.item.data);
+    // An open group is reported at the end of the record around it. A tag that follows there is
+    // that of another record, and the walk comes to it by itself.
+    if (error.problem == Problem::kOpenGroup) return true;
+    const Item& item = error.item;
+    // Only an element of a packed list has no tag of its own.
+    if (item.begin == item.value) {
+      Add(Part::kNumber, item.begin, bytes_.end(), true);
+      return true;
+    }
+    Add(Part::kTag, item.begin, bytes_.end(), true);
+    // Without a value, the tag itself could not be read.
+    if (item.value == nullptr) return true;
+    if (item.wire() == wire::kVarint) {
+      Add(Part::kNumber, item.value, bytes_.end(), true);
+    } else if (item.wire() == wire::kLength) {
+      Add(Part::kLength, item.value, bytes_.end(), true);
     }
     return true;
   }
@@ -68,13 +85,15 @@
     }
   }
 
-  void Add(Part::Kind kind, const char* begin, const char* end) {
+  void Add(Part::Kind kind, const char* begin, const char* end,
+           bool failed = false) {
     uint64_t value;
     // Reads at most ten bytes; a varint that does not end within them or before end gives no part.
     const char* after = tarn::tool::ReadVarint(begin, end, 10, &value);
     if (after == nullptr) return;
     parts_.push_back({kind, static_cast<size_t>(begin - bytes_.data()),
-                      static_cast<size_t>(after - bytes_.data()), value});
+                      static_cast<size_t>(after - bytes_.data()), value,
+                      failed});
   }
 
   const std::string_view bytes_;
@@ -105,10 +124,11 @@
   // earlier part.
   for (size_t i = parts.size(); i-- > 0;) {
     const Part& around = parts[i];
-    // Only the records that contain the part: their length ends before it and covers at least up
-    // to the part's end. The part itself fails the first test.
-    if (around.kind != Part::kLength || around.end > part.begin ||
-        around.value < part.end - around.end) {
+    // Only the records that contain the part: the walk went into them, their length ends before it
+    // and covers at least up to the part's end. A failed record may claim bytes beyond the record
+    // around it, but does not hold them. The part itself does not end before it begins.
+    if (around.kind != Part::kLength || around.failed ||
+        around.end > part.begin || around.value < part.end - around.end) {
       continue;
     }
     const std::string length =
